A logged-in player who presses register in the available-event popup and then loses the connection gets no feedback. The registration fails, the popup stays as it was, and the press seems to have been ignored. A press made while already offline does explain itself, with the not-connected popup and its signal.

Please give the same explanation when a registration fails and the device is offline at that moment, as long as the popup that was current at the press is still the current one. A failure while the connection is up should still change nothing on screen.

RegisterToEvent asks HasInternetConnection once, at the press. If the answer is no, it opens the ShowNotConnected popup and dispatches eventNotConnectedPopupModalStarted. If the answer is yes and the player is logged in, it sends the registration and handles the resolved promise by closing the modals and opening CurrentEvents. A rejection reaches a Catch whose handler is empty, so a connection that drops between the press and the reply leaves no trace on screen.

The silence is deliberate for one kind of failure. The view documents that a refusal changes nothing on screen, and I want to keep that for a server that answers and says no. A lost connection is different, because the player can do something about it and this function already has a popup for it. The empty handler treats both failures alike, so I need to tell them apart when the rejection arrives.

The promise error carries an exception and a message, and matching on the message would be fragile because the service rejects with the reply text. NetworkCheck is already injected and already decides the offline branch, so I ask it again inside the rejection handler. The same question then decides both cases: offline at the press and offline at the failure lead to the same popup and signal. A failure while HasInternetConnection returns true remains silent, even if the real cause was a short interruption that has since ended.

The popup and the signal belong together and in that order, so I put them in one small local function, OpenNotConnectedPopup, and call it from both places. The offline press keeps its current sequence, with the popup opened first and the signal dispatched second. Anything listening to the signal cannot distinguish the two situations, which suits me because the message to the player is identical.

A late reply must not disturb a player who has moved on. I therefore record ModalName at the press and compare it with ModalName at the rejection. If the names differ, the player has closed the popup or another one has taken its place, and the handler returns without doing anything. The comparison also covers two quick presses that both fail: if the notice opened for the first failure becomes the current popup, the second failure finds a different name and adds no second notice.

The name has to be read before the request is sent. In C++17 and later, the arguments of Then are evaluated after the RegisterToEvent call that precedes it, so reading the name there would be too late if the call settled at once. The service also passes failed results to the model sync's error handler before rejecting, and that handler probably can show something of its own. With the name taken beforehand, such a popup counts as a change and my notice does not go on top of it.

Lifetime matters as well. The existing success handler holds the modality manager weakly and captures nothing of the view, because the view may be closed when the reply comes. The failure handler follows the same rule: LostConnectionNotice holds weak pointers to the manager, the NetworkCheck and the signal, plus a copy of the name. If any of the three objects is gone, it does nothing. Capturing this would be shorter, but it would leave a dangling pointer once the popup is destroyed.

For the wiring I use the form of Then that takes both handlers, and I keep the empty Catch behind it. If I put the new logic in the Catch instead, it would also run when the success handler throws, and an offline device could then show a connection notice for a registration that had succeeded. With two handlers, the notice runs only when the registration itself is rejected. An exception from either handler still ends in the empty Catch, as one from the success handler does today.

Take a press while online with a current popup named, for example, "Available", followed by a rejection while HasInternetConnection returns false. Under the present code this opens no popup and dispatches nothing. Under the new code, ModalName is still "Available", so one not-connected popup opens and eventNotConnectedPopupModalStarted is dispatched once. If HasInternetConnection returns true at the rejection, both versions open nothing and dispatch nothing.

A test should pin down four rejections: offline with the same popup current, online with the same popup current, offline after the popup was closed, and offline after the view was destroyed while the popup name stayed the same. The first and the last should produce one popup and one signal, and the other two should produce neither. It is also worth checking that a successful registration still closes the modals and opens CurrentEvents, and that a press made offline still opens the popup before it dispatches the signal.

@@ -2,9 +2,13 @@
  * Fills the available-event popup and handles its register button. Start-up picks the event and
  * begins its image loads; the extended view then reads that stored event on every update and on
  * registration, so without one the countdown stays untouched and a logged-in player's press does
- * nothing.
+ * nothing. A registration that fails while the device is offline is explained with the same
+ * not-connected popup as a press made offline; any other failure changes nothing on screen.
  */
 #include "social/eventviews/EventAvailableView.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/engine/RawImage.h"
 #include "platform/engine/SceneObject.h"
@@ -62,6 +66,35 @@
     return &table;
 }
 
+namespace {
+
+void OpenNotConnectedPopup(IModalityManager& modality, EventNotConnectedPopupModalStarted& started) {
+    EventPopups::Open(modality, EventPopups::ShowNotConnected);
+    started.Dispatch();
+}
+
+// Handles a failed registration: tells the player when the connection is gone. It holds everything
+// weakly, as the failure may come after the view or its context has ended.
+struct LostConnectionNotice {
+    std::weak_ptr<IModalityManager> modality;
+    std::weak_ptr<NetworkCheck> network;
+    std::weak_ptr<EventNotConnectedPopupModalStarted> started;
+    std::string popupAtPress;
+
+    void operator()(const promise::Error&) const {
+        const auto manager = modality.lock();
+        const auto check = network.lock();
+        const auto signal = started.lock();
+        if (!manager || !check || !signal) return;
+        if (check->HasInternetConnection()) return;
+        // The player has moved on, or another popup already took the place.
+        if (manager->ModalName() != popupAtPress) return;
+        OpenNotConnectedPopup(*manager, *signal);
+    }
+};
+
+}  // namespace
+
 void EventAvailableExtendedView::Inject(ioc::Injector& in) {
     EventAvailableView::Inject(in);
     in.Into(modalityManager);
@@ -80,22 +113,26 @@
 
 void EventAvailableExtendedView::RegisterToEvent() {
     if (!networkCheck->HasInternetConnection()) {
-        EventPopups::Open(*modalityManager, EventPopups::ShowNotConnected);
-        eventNotConnectedPopupModalStarted->Dispatch();
+        OpenNotConnectedPopup(*modalityManager, *eventNotConnectedPopupModalStarted);
         return;
     }
     if (socialNetworkService->IsInitialized() && socialNetworkService->IsLoggedIn()) {
         if (!eventData) return;
-        // Weak because the reply may come after the modality manager is gone; the callback
-        // captures nothing of the view, which may be closed by then.
+        // Weak because the reply may come after the modality manager is gone; the callbacks
+        // capture nothing of the view, which may be closed by then.
         std::weak_ptr<IModalityManager> modality = modalityManager;
+        // Made before the request, whose failure may itself change the current popup.
+        const LostConnectionNotice lostConnection{modalityManager, networkCheck, eventNotConnectedPopupModalStarted,
+                                                  modalityManager->ModalName()};
         eventSystemService->RegisterToEvent(eventData->id)
-            .Then([modality](const EventStateModel::Row&) {
-                if (auto manager = modality.lock()) {
-                    manager->CloseAllModals();
-                    EventPopups::Open(*manager, EventPopups::CurrentEvents);
-                }
-            })
+            .Then(
+                [modality](const EventStateModel::Row&) {
+                    if (auto manager = modality.lock()) {
+                        manager->CloseAllModals();
+                        EventPopups::Open(*manager, EventPopups::CurrentEvents);
+                    }
+                },
+                lostConnection)
             .Catch([](const promise::Error&) {});
         return;
     }
